Opening the tab bar again and going back to a tab that was already open are the paths a user takes most often, and both should be cheap. The tests for click events and for settings writes look at one pass only, so they would still pass if a later pass fetched, saved or rebuilt everything again. Please make the tab bar tests fail when a second bar asks the server for a channel record that the first bar stored, when a second opening writes the settings, or when returning to a tab replaces its button, screen or view.

The work here is to protect the speed of the tab bar's frequent paths. This is a test file, so the useful contribution is to pin down what those paths may cost, not to shave time off the tests themselves. Three costs matter to a user: a request to the server, a write of the settings to disk, and the building of a screen. Each of them can be observed with what the fixture already uses, and none of them needs a clock.

The click test visits the tabs once. After the build it copies the buttons into `buttons`, compares their number with `c.events.size()` and taps them in order. It then taps `buttons.back()` again and expects `TO_ME` and a selected index of `buttons.size() - 1`. These checks are about events and the selection. They say nothing about whether the selected tab still holds the objects that the build made.

That leaves a gap for a slow regression. Take the layout with five tabs, and suppose that returning to index 2 created a fresh screen there. The selected index would still be 2 and the events would still be right, so the present checks would pass. With the new checks, `screenAt(2)` differs from `homes[2]` and the test fails with that index in its message. The controller's header promises that everything is built when its view first loads and that nothing rebuilds it later, so the expectation rests on a stated contract.

I take the copies of the tabs and their screens before the first tap, because copies taken later would miss a replacement made on the first visit. The views are different. A screen loads its root view on first use, so I collect the views after the first pass and the repeated tap, when every tab has been selected once. Asking for them before the taps would load them early and could change what the first pass exercises.

The second pass runs backwards, so for five tabs it goes through the indexes 4, 3, 2, 1 and 0. Index 4 is still selected at that point, which makes the first of these taps another repeat, and the other four are real returns to a tab. After each tap I compare the screen and its view by pointer. After the pass I compare the whole lists of buttons and tabs. Identity is the right comparison, since a rebuilt screen of the same class with the same title would look equal in every other respect. The taps of this pass leave events behind, so the pass has to stand before the reset of the analytics singleton that closes each case.

The settings test has the same weakness in another form. It expects `c.writes` after one opening, and its comment explains that a flag left raised costs one write because lowering it is a real change. If the bar wrote the settings at every opening that followed, the case "left raised" would still see its 1 and pass. A second opening in the same round separates the two behaviours: the first opening gives 1, and the second has to give 0.

Before the second opening I call `synchronize()` and set `writes` back to 0. A screen may have put some unrelated value into the defaults while the first bar opened, and that value should not be charged to the second opening. This does not hide a lowered flag that was never saved, because the check of `c.writes` has already run by then. The case "lowered" gets the same treatment and expects 0 both times.

For the channel record I prefer a test of its own. The useful sequence is to fetch the record over the network for one bar and then to build another bar for the same channel. I make `KRWaterfallVC` a stand-in, because the real screen probably asks for the same record on its own account, and its request would blur the count. One scripted reply with `k_status` 2 serves the first bar, and the count of `lbbs/bbs_info` requests is 1.

The second bar for channel "44" must then have its three titles as soon as `installChannelTab` returns, without a wait for the server. It must also put the same kind of home at index 1, with "44" as its `kind_id`. I let the client become idle before I count again, since a needless request could still be on its way when the titles are compared. The count has to stay at 1, and a bar that ignored the stored record would raise it to 2.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on its load, so it would either be too generous to catch anything or fail at random. Counts and object identity give the same answer on a slow machine as on a fast one. The comment at the top of the file should also say that the cost of these repeated steps is part of what is tested, so that a later reader does not take the second passes for duplicates.

@@ -5,7 +5,8 @@
  * tab that points to a channel needs that channel's record before its screen can be chosen: a
  * cached one completes the bar at once, otherwise a request goes out and the buttons wait until it
  * has ended, well or badly. Cases in a loop share one process, so singletons are reset where
- * leftovers would count.
+ * leftovers would count. Opening a bar again and going back to a tab happen often, so some tests do
+ * them twice and check that the second time costs no request, no settings write and no new screen.
  */
 #include "StandInScreens.h"
 #include "support/ServiceTest.h"
@@ -463,6 +464,28 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(TabBarTest, SecondBarTakesTheStoredChannelRecord)
+{
+    // A stand-in asks for nothing, so each request counted below is the tab bar's own.
+    standIn("KRWaterfallVC");
+    const std::vector<std::string> titles = {"推荐", "圈子", "我的"};
+    server().enqueue("lbbs/bbs_info", Reply::json({{"ret", 1}, {"k_status", 2}}));
+    installChannelTab("44");
+    ASSERT_TRUE(pumpUntil([&] { return buttonTitles().size() == 3; }));
+    ASSERT_EQ(server().requests("lbbs/bbs_info").size(), 1u);
+
+    // The record the first bar fetched completes the second one at once.
+    installChannelTab("44");
+    EXPECT_EQ(buttonTitles(), titles);
+    ASSERT_EQ(root->viewControllers().size(), 3u);
+    auto home = standInOf(screenAt(1), "KRWaterfallVC");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(base::stringValue(home->parameters, "kind_id"), "44");
+    // A needless request could still be on its way, so the count waits for the client to finish.
+    waitUntilIdle();
+    EXPECT_EQ(server().requests("lbbs/bbs_info").size(), 1u);
+}
+
 TEST_F(TabBarTest, ClosedTabBarCancelsItsChannelRequest)
 {
     Reply held = Reply::json({{"ret", 1}, {"k_status", 2}});
@@ -581,6 +604,12 @@
         EXPECT_EQ(clickEvents(), (std::vector<std::string>{"TO_RECOMMEND"}));
         auto buttons = root->customTabBar()->buttons();
         ASSERT_EQ(buttons.size(), c.events.size());
+        // What the build made; switching between the tabs has to get by with it.
+        const auto tabs = root->viewControllers();
+        ASSERT_EQ(tabs.size(), buttons.size());
+        std::vector<std::shared_ptr<ui::ViewController>> homes;
+        for (const auto& tab : tabs)
+            homes.push_back(screenOf(tab));
         for (size_t i = 0; i < buttons.size(); ++i) {
             // Drops the events of the build and of earlier taps, so that the list below holds this
             // tap alone.
@@ -604,6 +633,20 @@
         ASSERT_TRUE(ui.tap(buttons.back()));
         EXPECT_EQ(clickEvents(), (std::vector<std::string>{"TO_ME"}));
         EXPECT_EQ(root->selectedIndex(), buttons.size() - 1);
+
+        // Back through the tabs, which have all been open by now: each shows the screen and the
+        // view of its first visit, so going back to a tab builds nothing.
+        std::vector<std::shared_ptr<ui::View>> views;
+        for (const auto& home : homes)
+            views.push_back(home->view());
+        for (size_t i = buttons.size(); i-- > 0;) {
+            ASSERT_TRUE(ui.tap(buttons[i]));
+            EXPECT_EQ(root->selectedIndex(), i);
+            EXPECT_EQ(screenAt(i), homes[i]) << i;
+            EXPECT_EQ(homes[i]->view(), views[i]) << i;
+        }
+        EXPECT_EQ(root->customTabBar()->buttons(), buttons);
+        EXPECT_EQ(root->viewControllers(), tabs);
         // The next case begins by expecting a single event from its build, so nothing may be left
         // from this one.
         base::Singleton<kits::Analytics>::reset();
@@ -779,6 +822,13 @@
         // one write.
         EXPECT_EQ(writes, c.writes);
         EXPECT_FALSE(defaults.boolForKey(KRAPPObject::kUpdateFlagKey));
+
+        // Opened again, the bar finds the flag lowered on disk in both cases, so the one write is
+        // not repeated. Saving first keeps other unsaved values out of the count.
+        ASSERT_TRUE(defaults.synchronize());
+        writes = 0;
+        install(kFourTabs);
+        EXPECT_EQ(writes, 0);
     }
     // An empty function takes the hook out again, so later tests write without it.
     base::setAtomicWriteHookForTesting({});
